The scenario fuzz target handles failures of its own setup badly. If the play folder cannot be emptied, the error is dropped and the next input runs among an earlier input's files. If the folder cannot be created or entered, an uncaught exception makes the stop look like a finding about the input. At start, only the first gauge module that fails to load is named. The target should stop on any of these faults with one stderr line beginning "fuzz-scenario: setup:" that gives the failed step and the reason, and names each module that did not load.

Before each playable input, `LLVMFuzzerTestOneInput` goes back to the parent of `play_folder`, removes the folder, creates it again and moves into it. These four filesystem calls treat errors in two different ways. `fs::remove_all` takes an `ec` that no later line reads, while the other three use the overloads that throw `fs::filesystem_error`. Neither way tells the person running the fuzzer what happened.

The ignored `ec` is the worse of the two, because it is silent. Suppose an earlier input leaves a file in the play folder that the process cannot delete. Today `fs::remove_all` puts "Permission denied" into `ec` and leaves the folder where it is. `fs::create_directory` then finds an existing directory, which is not an error, so it returns false and does not throw. `fs::current_path` succeeds, `script.scn` is written next to the old file, and the input is played in a folder that is not empty. Anything it then triggers may depend on that leftover file, so replaying the saved input alone may not reproduce it.

With the new lines, the same case ends at the check right after `fs::remove_all`. The target prints something like "fuzz-scenario: setup: cannot empty /tmp/fuzz-scenario-XXXXXX/play: Permission denied" and aborts before the script is written. Losing the rest of that session is the right price, because every later input would start from the same dirty folder.

The throwing calls fail in a noisier but misleading way. If the temporary file system has no room left, removal can succeed and `fs::create_directory` then throws. Nothing in this function catches the exception, so the process terminates, and libFuzzer will probably report a deadly signal and save the current input as a crash. Somebody then has to work out that the script was innocent. With the error-code overload, the message is "cannot create", the folder and the system's reason, after a prefix that marks it as a setup fault.

`LLVMFuzzerInitialize` has a milder form of the same problem. It prints "fuzz: " with the text of `dlerror()` and aborts at the first module that does not load. If the gauge folder has not been built at all, the three modules fail for the same reason, but the message names one, and the next start may name another. I try all three first and collect each failure as the module name with its reason in parentheses, joined by semicolons. The single line also names `FUZZ_GAUGE_DIR`, so a wrong build setting is easy to recognise. The no-argument `fs::current_path()` there can throw as well, so it gets the same treatment.

I put the reporting into two small helpers. `setup_fault` prints the line and aborts, and is marked `[[noreturn]]`. `check_setup` calls it when an `std::error_code` holds an error, and it builds the message text only in that case, so the normal path through every input builds no message. The folder steps move into `enter_emptied_play_folder`, where each call is followed by its check and the fuzz entry point keeps one line for them.

The obvious alternative is a `try` block around the whole body of `LLVMFuzzerTestOneInput`. I reject it because it would also catch exceptions that escape from the scenario runner, and those are exactly what this target should find. Catching them would also unwind the stack and lose the place of the throw. With error codes on the setup calls alone, nothing has to be caught, and an exception from the runner stays as visible as it is now. The header comment now states this distinction.

I also considered skipping an input by returning -1 when the folder cannot be prepared. That would turn a full disk into a session that appears to run while it tests nothing. Stopping is more honest, and `abort()` is already how the module loading gives up. The limit is that libFuzzer will probably still save the current input when it sees the abort, so the stderr line is what tells the two kinds of stop apart.

There are a few edge cases. On the first input the play folder does not exist yet, and `fs::remove_all` reports no error for a missing path, so the new check does not fire. The filesystem overloads clear `ec` on success, so one variable can serve all four steps. The move to the parent folder has to stay first, as it is today, because the process is normally inside the folder that is about to be removed.

The code already uses `fprintf` and `abort`, while `<cstdio>` and `<cstdlib>` do not appear among the standard headers next to `<cstdint>`. Since the new helper rests on both functions, I include these headers directly, together with `<system_error>` for `std::error_code`. The old "fuzz: " prefix changes to "fuzz-scenario: setup: ", so it still has to be checked that `scripts/fuzz.sh` does not search for the old text.

A check should cover three situations. Starting with a gauge folder that holds no modules should give one line naming all three. Making the play folder impossible to empty between two inputs should stop the second input with "cannot empty" rather than play it. An ordinary input should still return 0 with nothing from these helpers on stderr.

@@ -14,16 +14,24 @@
 // the runner unloads keeps its coverage counters where the fuzzer registered
 // them, and loading it again is quick. Its static state therefore carries
 // over from one input to the next, as in a long session of the host.
+//
+// When the target's own setup fails (a module that does not load, a play
+// folder that cannot be emptied), it stops with a line on stderr starting
+// "fuzz-scenario: setup:". Such a stop says nothing about the input at hand.
+// An exception or a crash out of the runner is a finding and is not caught.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +43,18 @@
 namespace {
 
 fs::path play_folder;
+
+// Stops the run over a fault of the target's own setup, not of the input:
+// `what` names the step that failed, `why` the reason the system gave.
+[[noreturn]] void setup_fault(const std::string& what, const std::string& why) {
+    fprintf(stderr, "fuzz-scenario: setup: %s: %s\n", what.c_str(), why.c_str());
+    abort();
+}
+
+// The same for a step on a folder when `ec` holds an error; else nothing.
+void check_setup(const std::error_code& ec, const char* step, const fs::path& folder) {
+    if (ec) setup_fault(std::string(step) + " " + folder.string(), ec.message());
+}
 
 // Whether a line that runs frames (frames, fly, fly until, aircraft rate)
 // asks for few enough of them.
@@ -70,29 +90,46 @@
     return true;
 }
 
+// Empties the play folder and moves into it. What an earlier input left there
+// could change what this one does, so a folder that cannot be emptied stops
+// the run.
+void enter_emptied_play_folder() {
+    std::error_code ec;
+    // Out of the play folder first: it is about to be removed.
+    fs::current_path(play_folder.parent_path(), ec);
+    check_setup(ec, "cannot go back to", play_folder.parent_path());
+    fs::remove_all(play_folder, ec);
+    check_setup(ec, "cannot empty", play_folder);
+    fs::create_directory(play_folder, ec);
+    check_setup(ec, "cannot create", play_folder);
+    fs::current_path(play_folder, ec);
+    check_setup(ec, "cannot enter", play_folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_work_folder("fuzz-scenario");
-    play_folder = fs::current_path() / "play";
+    std::error_code ec;
+    play_folder = fs::current_path(ec) / "play";
+    if (ec) setup_fault("cannot find the work folder", ec.message());
+    // Every module is tried before the run stops, so that one start names all
+    // that do not load.
+    std::string failed;
     for (const char* module : {"Corvane", "Pelorin", "Pelorin2"}) {
         std::string path = std::string(FUZZ_GAUGE_DIR) + "/" + module + ".so";
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) {
-            fprintf(stderr, "fuzz: %s\n", dlerror());
-            abort();
-        }
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) continue;
+        failed += (failed.empty() ? "" : "; ") + std::string(module) + " (" + dlerror() + ")";
     }
+    if (!failed.empty())
+        setup_fault("cannot load gauge modules from " + std::string(FUZZ_GAUGE_DIR), failed);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view script(reinterpret_cast<const char*>(data), size);
     if (!playable(script)) return -1;   // kept out of the corpus
-    std::error_code ec;
-    fs::current_path(play_folder.parent_path());
-    fs::remove_all(play_folder, ec);
-    fs::create_directory(play_folder);
-    fs::current_path(play_folder);
+    enter_emptied_play_folder();
     fuzz::write_file("script.scn", script);
 
     panelhost::ScenarioOptions options;
